The exhaustive reference search is documented only for offset widths below 32, yet it accepts wider ones silently and may return a meaningless bit count. Reject such widths, even for empty data, with an error stating which width is wrong, its value and the limit, so that a bad table isn't mistaken for a cruncher fault.

The header of optimalStreamBits says that all four widths are below 32, but the function starts copying and reversing the data without checking that. The widths then reach expressions such as uint64_t{1} << widths[3] in matchBits. With widths[3] at 40 that shift is still defined, so a match is priced at 2 + 1 + 40 bits plus its length groups, and the caller gets an ordinary-looking number. With widths[3] at 64 the shift count equals the width of uint64_t, which is undefined behaviour, so the result can be anything.

That matters because this function is the yardstick. The cruncher tests compare r.bits with its result through EXPECT_EQ, and the benchmark adds its result to optimumBits. A mistyped width would therefore show up as a mismatch that seems to accuse the cruncher, or as a skewed total. I want the failure to point at the table entry instead.

I check the widths once, at the start of optimalStreamBits, before any work on the data. Checking inside matchBits would repeat the test for every candidate match and would miss inputs that never produce one. Clamping a width to 31 would hide the mistake and price a different table. I throw std::invalid_argument rather than assert, because an assert disappears in a build with NDEBUG, which a benchmark probably uses. GoogleTest normally reports an escaping exception as a failure of that one test, with its text.

After the change, widths[3] at 40 gives "optimalStreamBits: widths[3] is 40, but must be below 32", and 64 gives the same text with 64 in it. Widths of 9, 10, 12 and 13 pass the check and are priced as before, and so does 31, the largest value allowed. If several widths are too large, the lowest index is reported. The check does not depend on size, so empty data with a bad width also throws instead of returning 0. A test should pin down 31 as accepted, 32 as rejected, the index in the message, and the empty-data case.

@@ -21,6 +21,8 @@
 #include "tests/support/optimal_reference.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace pptest {
@@ -42,9 +44,25 @@
     return best;
 }
 
+// The widths have to be below this. A wider one could still give a plausible
+// count, or shift a 1 out of its type, so it is refused up front.
+constexpr unsigned kWidthLimit = 32;
+
+void checkWidths(const unsigned char widths[4]) {
+    for (int k = 0; k < 4; ++k) {
+        const unsigned width = widths[k];
+        if (width >= kWidthLimit) {
+            throw std::invalid_argument("optimalStreamBits: widths[" + std::to_string(k) +
+                                        "] is " + std::to_string(width) +
+                                        ", but must be below " + std::to_string(kWidthLimit));
+        }
+    }
+}
+
 }  // namespace
 
 uint64_t optimalStreamBits(const uint8_t* data, std::size_t size, const unsigned char widths[4]) {
+    checkWidths(widths);
     std::vector<uint8_t> r(data, data + size);
     std::reverse(r.begin(), r.end());
     const std::size_t n = size;
